The orientation tests let wrong handling of turned or mirrored pictures pass. They check that each display matrix is recognised. They do not check that every orientation leads to the right axis swap, displayed size and presence or absence of a filter chain. The half-turn size check also drops the sample aspect in the same step, so a half turn that loses the widening goes unnoticed. Please make the tests cover these results for all eight orientations, and check the half turn and the missing aspect separately. Otherwise a portrait or mirrored clip could be shown in the wrong shape while the tests stay green.

The parameterised test builds a display matrix, passes it to `orientationOf` and compares the result with `expected`. That settles which enumerator comes back, but nothing about what the program then does with it. The rows already reach all eight `Orientation` values, plus an 88-degree turn that must still read as `Clockwise`. Recognition is therefore well covered, and the weakness lies one step later.

From the header I know that three results depend on an orientation: `swapsAxes`, `orientationFilters` and `StreamPicture::displayedSize`. The size test only sets `Clockwise` and `HalfTurn` after its first check. The two mirrored quarter turns, the plain mirrors and even `CounterClockwise` never have their displayed size checked. The mirrored quarter turns are the easiest to get wrong, because a condition that lists only `Clockwise` and `CounterClockwise` looks complete at first sight.

The half-turn step has a fault of its own. It sets `picture.orientation` to `HalfTurn` and `picture.sampleAspect` to 0/1, and only then expects 720x576. Two inputs change before a single check. If `displayedSize` skipped the widening for a half turn, the result would still be 720x576, because the 0/1 aspect gives that size anyway. The check cannot tell a correct half turn from one that ignores the aspect.

With concrete values, take the stored 720x576 at 64/45 with `HalfTurn`. The correct size is 1024x576, while a faulty version without widening gives 720x576. The present lines never ask for this combination, so the faulty version passes. Under the new lines the half turn is checked while the aspect is still 64/45. The expected size is 1024x576, and the faulty 720x576 fails there. Only after that does the aspect become 0/1, with 720x576 expected.

The second example is the row that turns by -90 and mirrors left to right, which must read as `ClockwiseMirrored`. Suppose `swapsAxes` forgot that value. The present row still passes, since it only compares the enumerator. Under the new lines the same row also says that the axes swap, so a false answer from `swapsAxes` fails. The displayed size must be 576x1024, so 1024x576 fails as well.

I put the expectation into `MatrixCase` as one more field, because the table already names every orientation. A second list of orientations for the size test would have to be kept in step with the first by hand. The alternative is to derive the expectation inside the test, for instance by listing the four quarter-turn enumerators in a condition. That would probably repeat the very logic under test, and with it the same mistake. A literal true or false beside each orientation is easy to review, and a new row has to think about it.

The new checks go into a second `TEST_P` on the same fixture instead of the existing body. The existing test is about reading a matrix, and its failure should keep meaning exactly that. The new one takes `GetParam().expected` as its input and does not touch a matrix, so a fault in recognition does not also show up as a fault in the size. The 88-degree row repeats the `Clockwise` checks there, which costs nothing and does not justify a separate table.

For `orientationFilters` I only pin down whether the chain is empty. The header promises an empty string for an upright picture and a chain that applies the orientation otherwise, so emptiness must coincide with `Upright`. I do not compare the filter text, because there may be several correct ways to write the same turn, and a test that fixes the spelling would break on a harmless rewrite. Wrapping the returned pointer in `std::string_view` makes the check a plain `empty()`, and needs one standard include.

In the size test I also add one step after the 0/1 aspect, with `CounterClockwise` expected to give 576x720. This pins down that the axes still swap when there is no widening, which the 1024-based checks do not show. The comment above that test says that a half turn swaps nothing and that a 0/1 aspect leaves the stored size. I rewrite it so that it gives the size for each step, including the last one.

All of this stays within the tests, and the existing expectations are kept: the matrix comparison remains as it is, and 720x576 is still expected for a half turn without an aspect. The new expectations follow from what the header says about `swapsAxes`, about the transposed orientations and about a displayed size that is upright with square pixels. I therefore expect the present code to satisfy them, though that still has to be confirmed by running the suite. If one of them did fail, it would point to a real mistake in how a turned or mirrored picture is shown.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -19,6 +20,7 @@
     bool mirrorLeftRight;
     bool mirrorTopBottom;
     Orientation expected;
+    bool swapsAxes;  // whether the expected orientation exchanges width and height
 };
 
 class DisplayMatrixOrientation : public ::testing::TestWithParam<MatrixCase> {};
@@ -34,19 +36,37 @@
     EXPECT_EQ(media::orientationOf(matrix.data()), GetParam().expected);
 }
 
+TEST_P(DisplayMatrixOrientation, TheAxesTheSizeAndTheFiltersFollowTheOrientation)
+{
+    // This starts from the expected orientation, not from a matrix, so that a failure here is never
+    // a matter of recognition.
+    const Orientation orientation = GetParam().expected;
+    EXPECT_EQ(media::swapsAxes(orientation), GetParam().swapsAxes);
+    // An upright picture needs no filters, and any other orientation needs some.
+    EXPECT_EQ(std::string_view(media::orientationFilters(orientation)).empty(), orientation == Orientation::Upright);
+
+    // The stored width is widened to 1024 in every orientation, before any swap.
+    media::StreamPicture picture;
+    picture.stored = QSize(720, 576);
+    picture.sampleAspect = {64, 45};
+    picture.orientation = orientation;
+    EXPECT_EQ(picture.displayedSize(), GetParam().swapsAxes ? QSize(576, 1024) : QSize(1024, 576));
+}
+
 // A left-right mirror after -90 reads as ClockwiseMirrored, and after 90 it reads as
 // CounterClockwiseMirrored. The 88-degree case is no exact quarter turn, yet it must still come
-// back as Clockwise.
+// back as Clockwise. The axes swap for the quarter turns, mirrored or not, and for nothing else: a
+// mirror alone keeps the picture's shape.
 INSTANTIATE_TEST_SUITE_P(Matrices, DisplayMatrixOrientation,
-                         ::testing::Values(MatrixCase{0, false, false, Orientation::Upright},
-                                           MatrixCase{90, false, false, Orientation::Clockwise},
-                                           MatrixCase{180, false, false, Orientation::HalfTurn},
-                                           MatrixCase{-90, false, false, Orientation::CounterClockwise},
-                                           MatrixCase{0, true, false, Orientation::MirroredLeftRight},
-                                           MatrixCase{0, false, true, Orientation::MirroredTopBottom},
-                                           MatrixCase{-90, true, false, Orientation::ClockwiseMirrored},
-                                           MatrixCase{90, true, false, Orientation::CounterClockwiseMirrored},
-                                           MatrixCase{88, false, false, Orientation::Clockwise}));
+                         ::testing::Values(MatrixCase{0, false, false, Orientation::Upright, false},
+                                           MatrixCase{90, false, false, Orientation::Clockwise, true},
+                                           MatrixCase{180, false, false, Orientation::HalfTurn, false},
+                                           MatrixCase{-90, false, false, Orientation::CounterClockwise, true},
+                                           MatrixCase{0, true, false, Orientation::MirroredLeftRight, false},
+                                           MatrixCase{0, false, true, Orientation::MirroredTopBottom, false},
+                                           MatrixCase{-90, true, false, Orientation::ClockwiseMirrored, true},
+                                           MatrixCase{90, true, false, Orientation::CounterClockwiseMirrored, true},
+                                           MatrixCase{88, false, false, Orientation::Clockwise, true}));
 
 TEST(DisplayMatrixOrientation, NoMatrixMeansUpright)
 {
@@ -71,8 +91,8 @@
 }
 
 // displayedSize widens the stored width by the sample aspect first: 720x576 at 64/45 becomes
-// 1024x576. A quarter turn then swaps the axes to 576x1024. A half turn swaps nothing, and a 0/1
-// aspect leaves the stored 720x576.
+// 1024x576. A quarter turn then swaps the axes to 576x1024, and a half turn keeps 1024x576. A 0/1
+// aspect leaves the stored 720x576, which a quarter turn swaps to 576x720.
 TEST(StreamPicture, TheDisplayedSizeIsWidenedThenTurned)
 {
     media::StreamPicture picture;
@@ -82,8 +102,12 @@
     picture.orientation = Orientation::Clockwise;
     EXPECT_EQ(picture.displayedSize(), QSize(576, 1024));
     picture.orientation = Orientation::HalfTurn;
+    EXPECT_EQ(picture.displayedSize(), QSize(1024, 576));
+    // Only the aspect changes here, so the lost widening is its doing and not the half turn's.
     picture.sampleAspect = {0, 1};
     EXPECT_EQ(picture.displayedSize(), QSize(720, 576));
+    picture.orientation = Orientation::CounterClockwise;
+    EXPECT_EQ(picture.displayedSize(), QSize(576, 720));
 }
 
 }  // namespace
